When creating the schema fails, `createSchema` only returns false. The engine's own text is often generic, such as a lock or a missing permission, and does not say how far the work got. Whoever runs the setup command has to search the whole schema by hand. Please have `createSchema` say on standard error what it was doing when it failed, together with the engine's text. The text of `schemaScript` and the return values must stay as they are. On the server, a failed setup must still leave nothing half created.

Today `createSchema` makes at most two calls to the engine. For the embedded engine it first sends the `PRAGMA journal_mode=WAL` statement. Then, for both engines, it sends everything `schemaScript` builds as a single string. Either call can fail, and both failures end in the same bare `false`. The caller can still ask the engine for `errorMessage()`, but nothing ties that text to a part of the schema.

That matters because the script is long and covers unrelated things: accounts, groups, areas, the failure counters and the audit log, the version row with its triggers, and the gate's function on the server. Some engine errors name a table, but many do not. A lock, a full disk or a missing permission reads the same wherever it strikes. The information is lost at the moment the parts are joined, so the join is the place to look.

The cause therefore lies in how the script is run, and a better message around the single call cannot cure it. I need the schema as an ordered list of named steps, so that the loop running them knows which one failed. `schemaScript` can then be the concatenation of the same steps. This way the text it returns and the text that is run cannot drift apart.

I considered cutting the finished script into statements at run time and reporting the statement that failed. That would need a splitter that understands the `$$` bodies and the trigger bodies, where semicolons do not end the statement. It is too much machinery for a diagnostic. Named groups of tables are coarser, but they narrow the search to three tables at most, and the engine's text usually does the rest.

So I split the big constant into four: accounts, groups, areas, and the counters with the audit log. The cuts fall on the blank lines between tables. Each raw string starts with a newline right after its opening parenthesis, so that newline takes the place of the blank line I remove. The concatenation stays the same byte for byte, which is worth keeping since `schemaScript` is public.

The replacement of `%T`, `%I` and `%K` stays as it is and still applies only to the table parts. The trigger and function texts are appended without it today, and I keep that. The gate's function has to be one step: its opening text, the query from `gateFactsQuery` and the closing `END$$` make a single statement only when joined.

Running the steps separately has one consequence on the server that I must not overlook. PostgreSQL treats several statements sent in one simple query as one implicit transaction, so a failure today probably undoes the whole script. Separate calls would each commit, and a failed setup would leave some of the tables behind. I therefore open a transaction with `begin()` before the first step, commit after the last one, and roll back when a step fails. I should still check that the setup command does not already hold a transaction when it calls `createSchema`.

For the embedded engine I add no transaction. SQLite commits each statement of a script by itself unless a transaction is open, so the steps that succeed before a failure stay in place, as they probably do now. Wrapping them would be a change of behaviour that a diagnostic does not need. The header already promises that running the setup again on an existing database is safe, so a partial result can be completed by a second run.

The order of reporting and rolling back matters. The `Engine` interface describes `errorMessage()` as the text of the last failure, so a rollback that succeeds should leave it alone for the caller. A rollback that fails, for instance because the connection is gone, would replace it. By writing the message before calling `rollback()`, I make sure that the original cause reaches standard error in either case. Opening and committing the transaction are new points of failure, so they get a message of their own too.

Take the embedded engine, with the statement that creates `areas` failing with the text "database is locked". Under the present lines `createSchema` returns false and writes nothing itself. Under the new lines the journal mode and the first two steps succeed, the third fails, and standard error gets "schema: creating areas and area_acl failed: database is locked". The function returns false as before, and `errorMessage()` still holds the same text.

On the server, suppose the account may create tables but not the function. Today the call simply gives false. With the steps, `begin()` succeeds, the five table steps and the trigger step succeed, and the seventh step fails. The message names the gate's function and carries the engine's text, and the rollback then removes what the first six steps did. Standard error is the right place because this runs from the setup command, whose user sits at a terminal. On success nothing extra is written. The setup command probably prints the engine's text as well, so that text may appear twice, which I accept in exchange for a message that stands on its own.

A test should pin down three things. The text of `schemaScript` should be unchanged for both values of `serverEngine`. An engine double that refuses one chosen script should show that the message names that step, that no later step runs, and that a rollback happens only for the server. Finally, a run that succeeds should return true, write nothing to standard error, and, on the server, commit exactly once.

@@ -1,13 +1,18 @@
 #include "client/schema.h"
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "client/engine.h"
 
 namespace vantry {
 namespace {
 
-// %T, %I and %K are replaced by the engine's text and integer types and its
-// generated key.
-constexpr std::string_view kSchema = R"sql(
+// The tables, in the groups that createSchema runs one by one, so that a
+// failure can be told by its group. %T, %I and %K are replaced by the engine's
+// text and integer types and its generated key.
+constexpr std::string_view kAccountTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   namespace %T NOT NULL,
   uname %T NOT NULL,
@@ -31,7 +36,9 @@
   descr %T NOT NULL DEFAULT ''
 );
 CREATE UNIQUE INDEX IF NOT EXISTS namespaces_namespace ON namespaces (namespace);
-
+)sql";
+
+constexpr std::string_view kGroupTables = R"sql(
 CREATE TABLE IF NOT EXISTS "groups" (
   "group" %T NOT NULL,
   descr %T NOT NULL DEFAULT '',
@@ -56,7 +63,9 @@
 CREATE INDEX IF NOT EXISTS group_members_namespace_group ON group_members (namespace, "group");
 CREATE INDEX IF NOT EXISTS group_members_namespace_uname ON group_members (namespace, uname);
 CREATE UNIQUE INDEX IF NOT EXISTS group_members_unique ON group_members (namespace, "group", uname);
-
+)sql";
+
+constexpr std::string_view kAreaTables = R"sql(
 CREATE TABLE IF NOT EXISTS areas (
   name %T NOT NULL,
   url %T NOT NULL DEFAULT '',
@@ -72,7 +81,9 @@
   namespace %T NOT NULL
 );
 CREATE INDEX IF NOT EXISTS area_acl_namespace_name ON area_acl (namespace, name, "offset");
-
+)sql";
+
+constexpr std::string_view kRecordTables = R"sql(
 CREATE TABLE IF NOT EXISTS account_failures (
   namespace %T NOT NULL,
   uname %T NOT NULL,
@@ -190,15 +201,38 @@
   return q;
 }
 
-std::string schemaScript(bool serverEngine) {
+namespace {
+
+// A part of the schema that runs as one script, and what a failure calls it.
+struct SchemaStep {
+  std::string_view what;
+  std::string sql;
+};
+
+// Says on standard error what failed, with the engine's text; always false.
+bool reportFailure(const Engine& engine, std::string_view what) {
+  std::cerr << "schema: " << what << " failed: " << engine.errorMessage() << '\n';
+  return false;
+}
+
+// The steps of the schema, in the order they run.
+std::vector<SchemaStep> schemaSteps(bool serverEngine) {
   std::string_view textType = serverEngine ? "TEXT COLLATE \"C\"" : "TEXT";
   // SQLite's integers have 64 bits; the server's INTEGER only 32.
   std::string_view integerType = serverEngine ? "BIGINT" : "INTEGER";
   // The audit log's rows are kept in the order they were written.
   std::string_view keyType =
       serverEngine ? "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY";
-  std::string script;
-  for (std::string_view part : {kSchema, kAreasVersionTable}) {
+  const std::pair<std::string_view, std::string_view> tables[] = {
+      {"creating users, perms and namespaces", kAccountTables},
+      {"creating groups, group_admin and group_members", kGroupTables},
+      {"creating areas and area_acl", kAreaTables},
+      {"creating account_failures, audit_log and signin_failures", kRecordTables},
+      {"creating areas_version", kAreasVersionTable},
+  };
+  std::vector<SchemaStep> steps;
+  for (const auto& [what, part] : tables) {
+    std::string script;
     for (std::size_t i = 0; i < part.size(); ++i) {
       std::string_view code = i + 1 < part.size() ? part.substr(i, 2) : "";
       if (code == "%T" || code == "%I" || code == "%K") {
@@ -208,21 +242,43 @@
         script += part[i];
       }
     }
+    steps.push_back({what, std::move(script)});
   }
   if (serverEngine) {
-    script += kPostgresAreasVersion;
-    script += kPostgresGateFacts;
-    script += gateFactsQuery("p_namespace", "p_area", "p_user", true);
-    script += "; END$$;\n";
+    steps.push_back({"creating the triggers of areas", std::string(kPostgresAreasVersion)});
+    steps.push_back({"creating the gate's function",
+                     std::string(kPostgresGateFacts) +
+                         gateFactsQuery("p_namespace", "p_area", "p_user", true) + "; END$$;\n"});
   } else {
-    script += kSqliteAreasVersion;
-  }
+    steps.push_back({"creating the triggers of areas", std::string(kSqliteAreasVersion)});
+  }
+  return steps;
+}
+
+}  // namespace
+
+std::string schemaScript(bool serverEngine) {
+  std::string script;
+  for (const SchemaStep& step : schemaSteps(serverEngine)) script += step.sql;
   return script;
 }
 
 bool createSchema(Engine& engine, bool serverEngine) {
-  if (!serverEngine && !engine.executeScript("PRAGMA journal_mode=WAL")) return false;
-  return engine.executeScript(schemaScript(serverEngine));
+  if (!serverEngine && !engine.executeScript("PRAGMA journal_mode=WAL")) {
+    return reportFailure(engine, "switching the journal to WAL");
+  }
+  // The server runs a script sent whole as one transaction; the steps need one
+  // of their own to leave nothing behind when a later one fails.
+  if (serverEngine && !engine.begin()) return reportFailure(engine, "opening the transaction");
+  for (const SchemaStep& step : schemaSteps(serverEngine)) {
+    if (engine.executeScript(step.sql)) continue;
+    // Before the rollback, whose own failure would replace the engine's text.
+    reportFailure(engine, step.what);
+    if (serverEngine) engine.rollback();
+    return false;
+  }
+  if (serverEngine && !engine.commit()) return reportFailure(engine, "committing the transaction");
+  return true;
 }
 
 }  // namespace vantry
